A DAB symbol file states its carrier count in the header, but loading one drops that number. Saving the record again then always announces 192 carriers, so a file with 384 comes back mislabelled.

Loading should keep the carrier count with the record's other file facts, under the file's own key `carriers`, when the I and Q headers state the same non-zero number. Otherwise the file still loads as today, with no `carriers` entry, not even one from an earlier load. Saving as DAB symbols should announce the record's count when it has a usable one, and 192 otherwise.

`parseDabSymbols` uses only one number from the header. It reads the first line, takes the field after the colon as `count`, and then calls `skipLines(rest, 1)` to step over the second line. After the I samples, `skipLines(rest, 2)` passes over the whole header in front of Q. The second line of each header is where the carrier count stands, so the reader walks past that number twice and never looks at it.

The writer has the matching gap. `writeDabSymbols` puts `textheader::dab(count)` in front of both columns, and that function receives only the sample count. Its documented output is `length_of_symbol:N` followed by `carriers:192`. That is a sensible default for samples of unknown origin, but it is false for a record that came from a file with a different number. Loading and saving such a file therefore changes what the file says about itself, without any failure status.

`IqBuffer` already has a place for this number. Its `extra` map is meant for other facts the file carried, under the file's own keys, so the entry belongs there as `carriers`. A dedicated member would require changing the record type for the sake of one format. Changing the signature of `textheader::dab` would also reach beyond this file, although the need is local to the DAB reader and writer. I therefore leave that function alone and replace only the second line of the header it returns, and only when the record has a count of its own.

On the reading side, both headers have the same two-line shape, so one helper, `takeHeader`, can take either of them off the front of the text and return both numbers. It makes `skipLines` unnecessary. The sample count must keep its present meaning: the first line's name is not checked, the limit stays at the `uint32_t` maximum, and an unreadable number counts as 0. For the second line I do check that the name is exactly `carriers`, because the value is going to be stored under that name. A second line with another name is passed over as it is today.

The two headers can disagree, or one of them can lack the number. Failing the load would reject files that read correctly now, and picking one header would be a guess. The comment on `IqBuffer` says that unknown facts stay unset, so I store the count only when both headers give the same non-zero number. The samples load as before in either case. I also remove any `carriers` entry before parsing begins, because the caller may hand in a record that has been used before. A stale count would otherwise end up in the next saved header. A parse that fails then leaves no such entry either.

Take a file whose two headers both say `length_of_symbol:2` and `carriers:384`, each followed by two sample lines. Under the present code it loads with `sampleCount` 2 and nothing about 384, and saving it writes `carriers:192` twice. With the change, `extra` holds `carriers` as 384 after the load, and both headers of the saved file say `carriers:384`. If the Q header says 192 instead, the samples still load with status `Ok`, no entry is stored, and a save announces 192 as it does now.

The writer cannot assume that the entry came from this reader, since `extra` is an open map that other code may fill. It therefore asks the `QVariant` for an integer and uses the result only if the conversion succeeds and the value lies between 1 and the same limit the reader accepts. An absent entry, a text that is not a number, zero or a negative value all fall back to the header from `textheader::dab`. A record whose count is 192 also produces the same text as the default, as long as that function keeps to its documented form.

One effect reaches beyond this format. Other writers or views that go through `extra` will probably now show or save the carrier count of a record loaded from a DAB symbol file. That matches the stated purpose of the map, but it is worth checking that none of them objects to an additional integer entry. I store the value as a `qlonglong`, which is a plain integer type for a `QVariant` to hold.

A test should pin down the round trip with a count other than 192, checking the map entry after the load and both header lines after the save. It should also cover headers that disagree, a second line with another name, and a reused record whose old entry must disappear. On the writing side, a record with no entry and one with an entry of 0 or a non-numeric text should both produce `carriers:192`. The existing writer tests, which save records built from plain sample values, should keep passing because such records probably have no `carriers` entry.

@@ -7,6 +7,18 @@
 #include <limits>
 
 namespace {
+
+// The name of the header's second line, and the key of its number in IqBuffer::extra.
+constexpr char kCarriers[] = "carriers";
+constexpr uint64_t kMaxHeaderNumber = std::numeric_limits<uint32_t>::max();
+
+// The numbers of the two header lines that stand before I and again before Q; 0 where the
+// header gives none.
+struct DabHeader
+{
+    uint64_t count = 0;
+    uint64_t carriers = 0;
+};
 
 // count lines into out, each trimmed and read as a number; false when the text ends first,
 // since a missing line is a missing sample, not a zero.
@@ -21,11 +33,42 @@
     return true;
 }
 
-void skipLines(TextSpan &rest, int lines)
+// The number of a "name:number" line, 0 when there is none.
+uint64_t headerNumber(TextSpan line)
 {
+    const TextSpan number = textlines::field(line, 1, ':');
+    uint64_t value = 0;
+    if (!numbertext::parseUnsigned(number.begin, number.end, 10, kMaxHeaderNumber, value))
+        value = 0;
+    return value;
+}
+
+// Takes the two header lines off the front of rest.
+DabHeader takeHeader(TextSpan &rest)
+{
+    DabHeader header;
     TextSpan line;
-    for (int k = 0; k < lines; ++k)
-        textlines::next(rest, line);
+    if (textlines::next(rest, line))
+        header.count = headerNumber(line);
+    if (textlines::next(rest, line) && textlines::field(line, 0, ':').equals(kCarriers))
+        header.carriers = headerNumber(line);
+    return header;
+}
+
+// The header to write: the usual one, with the record's own carrier count where it has one.
+QByteArray headerFor(const IqBuffer &record, int64_t count)
+{
+    QByteArray header = textheader::dab(count);
+    bool isNumber = false;
+    const qlonglong carriers = record.extra.value(QLatin1String(kCarriers)).toLongLong(&isNumber);
+    if (isNumber && carriers > 0 && carriers <= qlonglong(kMaxHeaderNumber)) {
+        header.truncate(header.indexOf('\n') + 1);
+        header += kCarriers;
+        header += ':';
+        header += QByteArray::number(carriers);
+        header += '\n';
+    }
+    return header;
 }
 
 }  // namespace
@@ -33,14 +76,10 @@
 IqStatus parseDabSymbols(IqBuffer &record, TextSpan text)
 {
     text = textlines::withoutByteOrderMark(text);
+    record.extra.remove(QLatin1String(kCarriers));  // may be left from an earlier file
     TextSpan rest = text;
-    TextSpan first;
-    textlines::next(rest, first);
-    const TextSpan countField = textlines::field(first, 1, ':');
-    uint64_t count = 0;
-    if (!numbertext::parseUnsigned(countField.begin, countField.end, 10,
-                                   std::numeric_limits<uint32_t>::max(), count))
-        count = 0;
+    const DabHeader iHeader = takeHeader(rest);
+    const uint64_t count = iHeader.count;
     // Every sample needs a line of its own; a count the file cannot hold is a broken header,
     // not a request for gigabytes of zeros.
     if (const int64_t lines = textlines::count(text); int64_t(count) > lines) {
@@ -52,9 +91,8 @@
     }
     if (const IqStatus status = allocateSamples(record, int64_t(count)); failed(status))
         return failRead(record, status);
-    skipLines(rest, 1);
     bool whole = parseLines(rest, int64_t(count), record.iData.data());
-    skipLines(rest, 2);
+    const DabHeader qHeader = takeHeader(rest);
     whole = whole && parseLines(rest, int64_t(count), record.qData.data());
     if (!whole) {
         failFile(IqStatus::FirstFile, record.iFileName,
@@ -64,6 +102,9 @@
         return failRead(record, IqStatus::FirstFile);
     }
     record.sampleCount = int64_t(count);
+    // Headers that disagree leave the carrier count unknown.
+    if (iHeader.carriers != 0 && iHeader.carriers == qHeader.carriers)
+        record.extra.insert(QLatin1String(kCarriers), qlonglong(iHeader.carriers));
     return IqStatus::Ok;
 }
 
@@ -78,7 +119,7 @@
     if (!out.isOpen())
         return IqStatus::FirstFile;
     const int64_t count = record.heldCount();
-    const QByteArray header = textheader::dab(count);
+    const QByteArray header = headerFor(record, count);
     out.write(header.constData());
     textfile::putColumn(out, record.iData.data(), count);
     out.write(header.constData());
